The CMV50000 open test sets the exposure and then the gain, but after each call it looks only at the setting it has just changed. If setting the gain disturbed the exposure register, or setting the exposure reset the sensor's gain code, the test would still pass. For both camera models, please cover that a gain change leaves the exposure as it was and that an exposure change leaves the gain as it was, both in the hardware registers and as read back through the API. The existing exposure and gain checks should stay as strict as they are.

The existing test `ExposureAndGainReachTheCamera` works in two separate halves. The first loop sets `exposure` to 1000 and 25000 and compares FPGA register `kExposureReg` and the value read back. The second loop sets `gain` to 6.03, 12 and 0 dB and compares the two bytes at 1:38 and 1:39 with the expected code. Each half proves that a setting arrives, but neither looks at the other setting afterwards.

That gap matters because both settings belong to one camera and go through the same `kvSetParam` call. A gain path that reprogrammed the exposure from a default, or an exposure path that put the sensor's gain back to its start-up code, would give wrongly exposed images. By the time the gain loop runs, the exposure has been checked for the last time, so the first fault passes unnoticed. The exposure loop never reads the gain code, so the second one does too.

I want a separate typed test for this instead of more checks in the existing loops. The existing test answers whether a value reaches the hardware, and a failure there should keep meaning exactly that. A separate case named after the independence of the two settings tells the reader at once which property broke. As a `TYPED_TEST` on `Cmv50000Open` it also runs for both models without further work.

The new case needs the same expectations as the old one: the exposure arithmetic, the assembly of the gain code from two sensor registers, and the table of gains and codes. Copying them would leave two versions to keep in step. I therefore move them next to `kExposureReg` as `ExposureWord`, `GainCode`, `GainCase` and `kGainCases`, and the existing test uses them with the same values. The formula's explanation moves along with it, so the comment above the existing test only has to point at the helpers.

The arithmetic itself must not change. For 1000 us the present expression gives (21 + 1000 - 96) * 250, which is 231250, and `ExposureWord(1000.0f)` gives the same number. For 25000 us both give 6231250. The gain table keeps its three pairs in their order, 33083, 33418 and 32920, so the existing test makes the same calls and comparisons as before.

In the first half of the new case I hold the exposure at 25000 us and step through the three gains. After each gain change register 79 must still hold 6231250, and `exposure` must still read back as 25000. Suppose a gain change made the product write the word for 1000 us. The present test would only compare the gain code and pass, while the new case would find 231250 in place of 6231250 and fail, with the gain in the trace.

In the second half I hold the gain at 12 dB and move the exposure to 1000 and back to 25000. The code in 1:38 must stay 33418. I choose 12 dB deliberately, because the start-up sequence leaves 32920 there, which is also the code for 0 dB. Holding the gain at 0 dB would hide a fault that resets the sensor to its start-up gain, whereas at 12 dB such a reset shows up as 32920 instead of 33418.

For the gain as read back I do not want to claim an exact figure in dB. The current checks establish the register code for a requested gain, but they say nothing about whether the API returns the request or a value rounded to what the sensor can do. So the case reads `gain` once after setting it and requires the same value after every exposure change. That pins down the independence and assumes nothing about rounding. The exposure is different: the existing test already shows that 25000 reads back as 25000, so there I can compare with the number directly.

A stricter alternative is to clear the chip's write log and demand that an exposure change writes nothing to the gain registers; `ClearLog` and `WroteTo` in the fake chip would allow it. I decide against that, because rewriting the same gain code is harmless, and the test would then fail on an implementation detail. What a user of the camera depends on is the value the hardware ends up with, and that is what I compare.

Nothing outside the test program has to change, since the case uses only the helpers already in use here. Both halves run with sensor initialisation enabled, as the existing exposure and gain test does, and I make no claim about the other mode. The opening comment lists what the program covers, so it should also say that the two settings leave each other as they were.

@@ -3,8 +3,8 @@
 // the banked 8-bit sensor chip behind the camera's serial interface with
 // and without sensor initialisation (init rows, PLL lock, training checked
 // by the FPGA's pattern compare), and the exposure and gain set through
-// kvSetParam reaching the FPGA and the chip. The program reaches the
-// product only through libkvapi.so.
+// kvSetParam reaching the FPGA and the chip, each leaving the other as it
+// was. The program reaches the product only through libkvapi.so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,22 @@
 }
 
 constexpr uint32_t kExposureReg = 79;
+// What the exposure register holds for an exposure of `us`: 1/250 us (with
+// the sensor's line companion 1479: 21 us more, less 96).
+constexpr uint32_t ExposureWord(float us) {
+  return (21u + static_cast<uint32_t>(us) - 96) * 250;
+}
+
+// The gain code the sensor holds in 1:38 and 1:39, low byte first, and the
+// codes of some gains.
+uint32_t GainCode(const fakehw::CmvChip& chip) {
+  return chip.Reg(Name(1, 38)) | (chip.Reg(Name(1, 39)) << 8);
+}
+struct GainCase {
+  float db;
+  uint32_t code;
+};
+constexpr GainCase kGainCases[] = {{6.03f, 33083}, {12.0f, 33418}, {0.0f, 32920}};
 
 template <uint32_t kModel>
 class Cmv50000Kit : private cmv_open_test::ModelRows<kModel>, public cmv_open_test::CmvKit {
@@ -97,9 +113,8 @@
   EXPECT_EQ(cam.chip().trainings(), 0);
 }
 
-// The exposure reaches the FPGA's exposure register in 1/250 us (with the
-// sensor's line companion 1479: 21 us more, less 96), the gain the sensor's
-// gain code in 1:38.
+// The exposure reaches the FPGA's exposure register (ExposureWord), the gain
+// the sensor's gain code in 1:38 (GainCode).
 TYPED_TEST(Cmv50000Open, ExposureAndGainReachTheCamera) {
   typename TypeParam::Open cam(false);
   ASSERT_TRUE(cam.ready());
@@ -107,17 +122,41 @@
   for (float t : {1000.0f, 25000.0f}) {
     SCOPED_TRACE(t);
     ASSERT_EQ(SetFloat(h, "exposure", t), KV_OK);
-    EXPECT_EQ(cam.board().Get(0, kExposureReg), (21u + static_cast<uint32_t>(t) - 96) * 250);
+    EXPECT_EQ(cam.board().Get(0, kExposureReg), ExposureWord(t));
     EXPECT_FLOAT_EQ(GetFloat(h, "exposure"), t);
   }
-  struct Case {
-    float db;
-    uint32_t code;
-  };
-  for (const Case& c : {Case{6.03f, 33083}, Case{12.0f, 33418}, Case{0.0f, 32920}}) {
+  for (const GainCase& c : kGainCases) {
     SCOPED_TRACE(c.db);
     ASSERT_EQ(SetFloat(h, "gain", c.db), KV_OK);
-    EXPECT_EQ(cam.chip().Reg(Name(1, 38)) | (cam.chip().Reg(Name(1, 39)) << 8), c.code);
+    EXPECT_EQ(GainCode(cam.chip()), c.code);
+  }
+}
+
+// A new gain leaves the exposure as it was and a new exposure the gain, in
+// the camera and as read back. The gain held is not the one the start-up
+// sequence leaves (0 dB), so a reset to that one shows.
+TYPED_TEST(Cmv50000Open, ExposureAndGainLeaveEachOtherAlone) {
+  typename TypeParam::Open cam(false);
+  ASSERT_TRUE(cam.ready());
+  const KVHANDLE h = cam.handle();
+
+  constexpr float kHeldExposure = 25000.0f;
+  ASSERT_EQ(SetFloat(h, "exposure", kHeldExposure), KV_OK);
+  for (const GainCase& c : kGainCases) {
+    SCOPED_TRACE(c.db);
+    ASSERT_EQ(SetFloat(h, "gain", c.db), KV_OK);
+    EXPECT_EQ(cam.board().Get(0, kExposureReg), ExposureWord(kHeldExposure));
+    EXPECT_FLOAT_EQ(GetFloat(h, "exposure"), kHeldExposure);
+  }
+
+  constexpr GainCase kHeldGain = {12.0f, 33418};
+  ASSERT_EQ(SetFloat(h, "gain", kHeldGain.db), KV_OK);
+  const float gain_read = GetFloat(h, "gain");
+  for (float t : {1000.0f, 25000.0f}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(SetFloat(h, "exposure", t), KV_OK);
+    EXPECT_EQ(GainCode(cam.chip()), kHeldGain.code);
+    EXPECT_FLOAT_EQ(GetFloat(h, "gain"), gain_read);
   }
 }
 
